The embargo tests say too little about intraday scripts. They should show what happens when bars exactly fill a session and when one more bar spills over, how the assumed holding and a rebalance period enter that count, and which script is chosen when needs are compared in sessions. They should also check the parts a need reports, the exact point where the sum stops at the largest integer, and that scripts without a look-back are passed over. A need that is unexpectedly absent must fail its test cleanly instead of being read. Every existing check stays.

The helper daysOf calls EmbargoNeed::of for one script and applies -> to the returned optional without looking at it. Its comment admits this and puts the duty on the caller. That holds only while EmbargoNeed::of behaves. If a regression made it return nothing for a script that has a look-back, the test would read an empty optional, which is undefined behaviour. The run could crash or compare a garbage number, and neither outcome tells the reader what went wrong.

The same pattern appears where the tests keep the need in a variable. The variables twenty, longer and need are all dereferenced right after EmbargoNeed::of returns. So the weakness is not confined to the helper, and fixing daysOf alone would leave half of it in place.

The second gap is in what the intraday cases can detect. The line check(100, 10) with 78 bars per session expects 3: 110 bars need 2 sessions, plus one day. But 110 lies well inside the second session, so an error of one bar in the rounding would not show there. The boundary needs its own pair of cases: 68 + 10 = 78 bars fill one session and give 2 days, while 69 + 10 = 79 bars give 3.

Rounding also has an order that matters. EmbargoNeed documents that intraday needs count the sessions the bars fill, rounded up, then add look-back days, a rebalance period and one more day. With 40 look-back bars and a holding of 30, the sum is 70 bars, hence one session and 2 days. Code that rounded the two counts separately would arrive at 3. With a rebalance period of 63 days, only the look-back is divided: 391 bars touch 6 sessions, and 6 + 63 + 1 = 70.

The assumed holding deserves the same care, because its unit changes the result greatly. On intraday data it is 20 bars and not 20 days. A look-back of 58 bars then makes 78 bars and 2 days, and 59 makes 79 bars and 3 days. That pair fixes both the unit and the amount, since an assumption of 19 or 21 would break one of the two expectations.

For the helper, I let daysOf return std::optional<int64_t>. It returns std::nullopt when there is no need and need->days() otherwise. An optional compares directly with a number, so the calls to daysOf inside EXPECT_EQ keep their form. Take a look-back of 200 and a bar limit of 10, and suppose EmbargoNeed::of wrongly returned nothing. Today the helper dereferences the empty optional. With the new helper, EXPECT_EQ compares an empty optional with 210 and reports an ordinary failure. When the need exists, both versions yield 210.

I considered calling value() on the result instead. That would throw, and GoogleTest would probably report the exception, but the remaining expectations of that test would be skipped. An ASSERT_TRUE inside daysOf is not possible either, because the fatal assertions need a function that returns void. In the test bodies, which do return void, ASSERT_TRUE is the right tool: the lines after it read several members, and they make no sense without a need.

The members of the need are worth checking as well as the total. A total can be right while the parts behind it are wrong, for example if a bar were moved from the look-back to the holding. I use one script with 146 look-back bars, 4 look-back days and a bar limit of 10. With 78 bars per session, the need should report exactly those numbers, with neither holdingAssumed nor rebalancePeriod set. The same script on daily data should carry no sessionBars and need 146 + 10 = 156 days.

At the top of the range, the constant huge lies 807 below the largest value. The present line beside it adds 20, and the next one adds 1000, which jumps far past the limit. A holding of 806 must give most - 1, 807 must give most exactly, and 808 must be held there. Saturation also creates a tie: holdings of 1000 and 900 both end at most, so the script whose name sorts first should win even though the other asks for more.

The choice among scripts has a similar blind spot. A script without a look-back is tested only when it is alone, where the answer is nothing. Next to a script that needs 40 days, it should simply be passed over, even with a bar limit of 500. An implementation that treated a missing look-back as zero would pick the wrong script there.

For intraday data I compare two scripts whose order flips with the kind of data. One has 390 look-back bars and holds 10, so it fills 6 sessions and needs 7 days. The other has 10 bars, holds 10 and adds 30 look-back days, so it needs 1 + 30 + 1 = 32 days and wins. Without a session length the sums are 400 and 20, and the first one wins. A last case has 110 and 90 bars, which both come to 3 days, so the name decides although the bar counts differ.

I leave some inputs alone on purpose. The outcome for a session length of zero, or for a script with both a bar limit and a rebalance period, does not follow from the documented rules, so an expectation there would be a guess. The new numbers all follow from those rules, but the values of the separate members still have to be confirmed against the implementation by running the tests. The comment at the head of the file also has to name the new subjects, and the helper's comment must no longer say that the result is read unchecked.

@@ -2,7 +2,8 @@
  * Checks how many days of embargo a set of scripts needs and how counts of tries are put into a
  * sentence. Script checks go in under their names, with the bars per session for intraday data;
  * EmbargoNeed works out a need for each, returns the largest and names its script. The cases fix
- * the arithmetic, its behaviour at the top of the integer range, and the choice among equal needs.
+ * the arithmetic, the edges of a session, the parts a need reports, its behaviour at the top of
+ * the integer range, and the choice among scripts, equal needs included.
  * The sentence tests stand apart and share no state with them.
  */
 #include <gtest/gtest.h>
@@ -30,10 +31,12 @@
     return c;
 }
 
-// Dereferences the result unchecked, so the check passed in must have a look-back; without one
-// there is no need to read.
-int64_t daysOf(const core::ScriptCheck& c, std::optional<int64_t> sessionBars = std::nullopt) {
-    return EmbargoNeed::of({{"s", c}}, sessionBars)->days();
+// The days a single script needs; nothing when there is no need, so that a need missing by
+// mistake fails the comparison instead of being read.
+std::optional<int64_t> daysOf(const core::ScriptCheck& c, std::optional<int64_t> sessionBars = std::nullopt) {
+    const auto need = EmbargoNeed::of({{"s", c}}, sessionBars);
+    if (!need) return std::nullopt;
+    return need->days();
 }
 
 }  // namespace
@@ -56,12 +59,43 @@
     // A rebalance period counts only when it is longer than the assumed 20 days, so 20 leaves the
     // assumption in place and 21 replaces it.
     auto twenty = EmbargoNeed::of({{"s", check(5, std::nullopt, 20)}}, std::nullopt);
+    ASSERT_TRUE(twenty);
     EXPECT_EQ(twenty->holding, 20);
     EXPECT_FALSE(twenty->rebalancePeriod);
     EXPECT_TRUE(twenty->holdingAssumed);
     auto longer = EmbargoNeed::of({{"s", check(5, std::nullopt, 21)}}, std::nullopt);
+    ASSERT_TRUE(longer);
     EXPECT_EQ(longer->holding, 21);
     EXPECT_TRUE(longer->rebalancePeriod);
+}
+
+TEST(EmbargoNeed, OneBarMoreOpensAnotherSession) {
+    EXPECT_EQ(daysOf(check(68, 10, std::nullopt, 68), 78), 2);  // 78 bars, exactly one session
+    EXPECT_EQ(daysOf(check(69, 10, std::nullopt, 69), 78), 3);  // 79 bars
+    // Look-back and holding share a session; rounded up apart, they would make 3 days.
+    EXPECT_EQ(daysOf(check(40, 30, std::nullopt, 40), 78), 2);
+    // The assumed holding is 20 bars here, not 20 days: 78 bars, then 79.
+    EXPECT_EQ(daysOf(check(58, std::nullopt, std::nullopt, 58), 78), 2);
+    EXPECT_EQ(daysOf(check(59, std::nullopt, std::nullopt, 59), 78), 3);
+    // Beside a rebalance period the look-back is rounded up alone: 6 + 63 + 1 = 70.
+    EXPECT_EQ(daysOf(check(391, std::nullopt, 63, 391), 78), 70);
+}
+
+TEST(EmbargoNeed, ReportsThePartsOfItsSum) {
+    const auto c = check(146, 10, std::nullopt, 146, 4);
+    auto intraday = EmbargoNeed::of({{"s", c}}, 78);
+    ASSERT_TRUE(intraday);
+    EXPECT_EQ(intraday->sessionBars, 78);
+    EXPECT_EQ(intraday->lookbackBars, 146);
+    EXPECT_EQ(intraday->lookbackDays, 4);
+    EXPECT_EQ(intraday->holding, 10);
+    EXPECT_FALSE(intraday->holdingAssumed);
+    EXPECT_FALSE(intraday->rebalancePeriod);
+    auto daily = EmbargoNeed::of({{"s", c}}, std::nullopt);
+    ASSERT_TRUE(daily);
+    EXPECT_FALSE(daily->sessionBars);
+    EXPECT_EQ(daily->lookback, 146);
+    EXPECT_EQ(daily->days(), 156);  // the look-back days count for intraday data only
 }
 
 // Look-backs far beyond any data, as a script may name them: the need holds at the largest
@@ -72,6 +106,9 @@
     // overflow and has to stop at the maximum.
     const int64_t huge = 9223372036854775000;
     EXPECT_EQ(daysOf(check(huge)), huge + 20);
+    EXPECT_EQ(daysOf(check(huge, 806)), most - 1);
+    EXPECT_EQ(daysOf(check(huge, 807)), most);  // the last holding that fits
+    EXPECT_EQ(daysOf(check(huge, 808)), most);
     EXPECT_EQ(daysOf(check(huge, 1000)), most);
     EXPECT_EQ(daysOf(check(huge, most)), most);
     EXPECT_EQ(daysOf(check(most, std::nullopt, 63)), most);
@@ -80,20 +117,50 @@
     EXPECT_EQ(daysOf(check(10, std::nullopt, most, 10, 0), 1), most);
     EXPECT_EQ(daysOf(check(-5, 10)), 10);  // a negative count counts as none
     auto need = EmbargoNeed::of({{"small", check(30, 10)}, {"huge", check(huge, 1000)}}, std::nullopt);
+    ASSERT_TRUE(need);
     EXPECT_EQ(need->script, "huge");
+    // Two needs held at the maximum are equal, so the name decides, though zeta asks for more.
+    need = EmbargoNeed::of({{"zeta", check(huge, 1000)}, {"alpha", check(huge, 900)}}, std::nullopt);
+    ASSERT_TRUE(need);
+    EXPECT_EQ(need->script, "alpha");
 }
 
 TEST(EmbargoNeed, PicksTheLargestNeedAndTheFirstNameAmongEquals) {
     EXPECT_FALSE(EmbargoNeed::of({}, std::nullopt));
     // A script without a look-back yields no need, even with a bar limit.
     EXPECT_FALSE(EmbargoNeed::of({{"a", check(std::nullopt, 5)}}, std::nullopt));
-    auto need = EmbargoNeed::of({{"zeta", check(30, 10)}, {"big", check(300)}, {"alpha", check(35, 5)}}, std::nullopt);
+    // Beside a script with a look-back it is passed over, however high its bar limit.
+    auto need = EmbargoNeed::of({{"a", check(std::nullopt, 500)}, {"s", check(30, 10)}}, std::nullopt);
+    ASSERT_TRUE(need);
+    EXPECT_EQ(need->script, "s");
+    need = EmbargoNeed::of({{"zeta", check(30, 10)}, {"big", check(300)}, {"alpha", check(35, 5)}}, std::nullopt);
+    ASSERT_TRUE(need);
     EXPECT_EQ(need->script, "big");
     // All three need 40 days, so the alphabetically first name wins, although alpha is listed
     // last.
     need = EmbargoNeed::of({{"zeta", check(30, 10)}, {"beta", check(35, 5)}, {"alpha", check(20, 20)}}, std::nullopt);
+    ASSERT_TRUE(need);
     EXPECT_EQ(need->script, "alpha");
     EXPECT_EQ(need->days(), 40);
+}
+
+TEST(EmbargoNeed, ChoosesAmongIntradayNeedsByDays) {
+    // 400 bars are 6 sessions, so 7 days; 20 bars and 30 look-back days make 1 + 30 + 1 = 32.
+    const auto bars = check(390, 10, std::nullopt, 390);
+    const auto days = check(10, 10, std::nullopt, 10, 30);
+    auto need = EmbargoNeed::of({{"bars", bars}, {"days", days}}, 78);
+    ASSERT_TRUE(need);
+    EXPECT_EQ(need->script, "days");
+    EXPECT_EQ(need->days(), 32);
+    // As daily data the same two need 400 and 20 days.
+    need = EmbargoNeed::of({{"bars", bars}, {"days", days}}, std::nullopt);
+    ASSERT_TRUE(need);
+    EXPECT_EQ(need->script, "bars");
+    // 110 and 90 bars both come to 3 days, so the name decides, not the bars.
+    need = EmbargoNeed::of(
+        {{"zeta", check(100, 10, std::nullopt, 100)}, {"alpha", check(70, 20, std::nullopt, 70)}}, 78);
+    ASSERT_TRUE(need);
+    EXPECT_EQ(need->script, "alpha");
 }
 
 TEST(TriesWords, KindsInOneSentence) {
